Code that the headless shell calls back must be free to use the shell, and in a few places it is not. A folder picker or message dialog for an unknown window answers with the lock held, so a callback that touches the shell hangs. A close-requested handler that destroys its window causes a second Destroyed event, and one that closes it again recurses. Work posted while the last task is being released is lost. Dialog answers should arrive unlocked, each destroyed window should be reported once, a repeated close should succeed and leave the first to finish, and that late work should run.

The rule this shell tries to keep is that one mutex guards its records, and that foreign code runs with that mutex released. I check each place where a callback, a handler or a task's destructor can call back into the shell. Four of them do not hold up: the dialogs' refusal path, a destroy from within a close, a close from within a close, and the end of the blocking loop.

The dialogs are the plainest case. Both `pick_folder_impl` and `message_dialog_impl` look the window up under the lock and, when there is none, call `done` right there, inside the locked block. Only the successful answer is delivered after the block ends. `util::MutexLock` wraps a plain `std::mutex`, which is not recursive, so a `done` that calls any locking method on the same thread blocks on itself.

Take `pick_folder` with the label "gone", which names no window, and a callback that calls `has_window("main")`. Under the present lines the callback starts with `m_mutex` held, `has_window` tries to lock it again, and in practice the thread never gets further. Under the new lines the failure is stored in `picked`, the block ends, and then `done` runs. The callback gets the same "window not found" error and its `has_window` call returns normally.

I could fix the dialogs by calling `lock.unlock()` before the early `done`, which `MutexLock` allows. That leaves two calls to `done` in each method, and the next early return could repeat the mistake. Starting from the failure and overwriting it when the window exists gives each method one delivery point, after the lock's scope. Only a dialog on an existing window is recorded, as before, and the folder choice is still copied so that the next picker gets it too.

Closing is the more involved case. `window_op_impl` sends CloseRequested with the lock released and then calls `destroy(name)` unconditionally. `destroy` erases the record and sends Destroyed without checking that anything was erased. A CloseRequested handler may legitimately call `destroy_window` on the same label. That inner call erases the record and reports it, and then the outer close reports it again.

For a window "main" with such a handler, the present sequence of events is CloseRequested, Destroyed, Destroyed. The new one is CloseRequested, Destroyed. Any handler that releases something on Destroyed would do so twice today, which is a fault of the shell and not of the handler. `destroy` now returns early when `erase` reports 0, so only the call that actually takes the record out sends the event.

Checking the erase count is not sufficient by itself, because a label can be reused. If a handler destroys "main" and then creates another window called "main", the outer close would find a record under that name and destroy the wrong window. The close therefore has to know that its own window is gone, and not merely whether the label is present. `destroy` marks the close under way before it sends Destroyed, since the replacement may be created by a Destroyed handler.

The other problem with closing is recursion. The record still exists while CloseRequested handlers run, so a handler that always calls `close_window` on its window passes the lookup, triggers CloseRequested again, and never comes back. With the new lines the inner call finds a close under way for that label and returns success. The outer close then destroys the window once its handlers have returned. A caller can notice this: after the inner call succeeds, the window is still there until the handlers are done.

This needs some state for the duration of a close, and the place I first consider is the window's record. It is a poor fit: `Window` is what the accessors hand out as a copy, and the record disappears at the very moment the outer close needs to ask about it. A small scoped object on the stack of the closing call, `CloseInProgress`, outlives the record and unregisters itself even if a handler throws. `find` walks a chain of these objects, because a handler for one window may close a second one whose handler closes the first.

The chain is `thread_local`. Window operations belong to the main thread by the contract of `Shell`, so nested calls always run on the thread that holds the outer close, and no further lock is needed. The shell's address is compared as well as the label, because two shells may be used on one thread, for example in a test. If some caller does destroy a window from another thread, the chain misses it, but the erase count still prevents a second event.

The shape of `window_op_impl` also deserves to change. At present every operation that only alters the record returns from inside the switch, and leaving it with `break` means the window gets destroyed. A new case ending in the usual `break` would silently destroy its window. I handle Close and Destroy first, in a branch that holds no lock when it calls out, and let the rest of the function run under one lock with ordinary breaks. What each of the other operations does to the record stays the same, and an unknown label still gives the not-found error for every operation.

The last case is in `run_loop_impl`. After `task()` returns, the loop takes the lock and, if an exit code is stored and the queue is empty, sets `m_loop_ended` and returns while `task` is still alive. Whatever the task captured is destroyed only after that. A destructor that posts work at that point puts it in a queue nobody drains. The check at the top of the loop already makes the same decision, so I drop the second one, and each task is released at the end of its iteration, before the queue is examined again.

For an exit with code 3 as the only queued task, both versions return 3 after running it. If the last task owns an object whose destructor posts one more task, the present loop returns with that task still queued, while the new loop finds it, runs it and then returns 3. The cost is one more pass through the loop, which cannot block because the wait condition is false once an exit code is stored.

Tests should pin these down through the public methods. For the dialogs, pass an unknown label and a callback that calls `has_window`, then check the error and that `folder_pickers()` and `messages()` stay empty. For closing, count events with a handler that destroys its window, one that closes it again, and one that destroys it and creates a replacement with the same label, which must survive. For the loop, post a task holding an object whose destructor posts another, queue it after an exit request, and check that both have run when `run` returns. I still have to check that no existing test counts Destroyed events on the assumption of a duplicate, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Page requests and posted tasks go into one queue, which either the blocking loop or run_pending
  * drains in order on the main thread. Window operations, menu changes, dialogs and emitted events
  * just alter or append to records, and the accessors return copies of those records. One mutex
- * guards all of this state. Queued tasks and window notifications run with it released, because
- * they may call back into methods that lock it. An exit request is itself a queued task, and the
- * loop ends only when an exit code is stored and the queue is empty.
+ * guards all of this state. Queued tasks, window notifications and the callbacks that take an
+ * answer run with it released, because they may call back into methods that lock it. A handler
+ * may even close or destroy the window it is being told about: the window still goes only once
+ * and is reported once. An exit request is itself a queued task, and the loop ends only when an
+ * exit code is stored and the queue is empty.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -30,6 +32,44 @@
 }
 
 util::Error window_not_found() { return util::Error::not_found("window not found"); }
+
+// One close of a window, while its CloseRequested handlers run. A handler may close the window
+// again or destroy it before the first close is done, and this is how those calls find that
+// close. Window operations belong to the main thread, so a chain per thread needs no lock.
+class CloseInProgress {
+public:
+    CloseInProgress(const HeadlessShell& shell, const std::string& label)
+        : m_shell(shell), m_label(label), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CloseInProgress() { s_innermost = m_outer; }
+    CloseInProgress(const CloseInProgress&) = delete;
+    CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+    // The close under way for the window `label` of `shell`, or null. A close whose window is
+    // already gone is passed over, since the label may name a new window by then.
+    static CloseInProgress* find(const HeadlessShell& shell, std::string_view label)
+    {
+        for (auto* closing = s_innermost; closing; closing = closing->m_outer) {
+            if (&closing->m_shell == &shell && !closing->m_window_gone && closing->m_label == label)
+                return closing;
+        }
+        return nullptr;
+    }
+
+    void set_window_gone() { m_window_gone = true; }
+    bool window_gone() const { return m_window_gone; }
+
+private:
+    static inline thread_local CloseInProgress* s_innermost = nullptr;
+
+    const HeadlessShell& m_shell;
+    const std::string m_label;
+    // The close whose handler led to this one; a handler may close other windows too.
+    CloseInProgress* const m_outer;
+    bool m_window_gone = false;
+};
 
 // The window named `label` in `windows` (the shell's, under its lock), or
 // the answer for a label that names none.
@@ -213,8 +253,14 @@
 {
     {
         util::MutexLock lock(m_mutex);
-        m_windows.erase(label);
-    }
+        // Only the call that takes the record out reports the window as destroyed.
+        if (m_windows.erase(label) == 0)
+            return;
+    }
+    // Marked before the event goes out: a Destroyed handler may create a new window with this
+    // label, which the close under way must leave alone.
+    if (auto* closing = CloseInProgress::find(*this, label))
+        closing->set_window_gone();
     // Sent after the record is erased and the lock released, so a handler that looks for the
     // window finds it gone and can call the shell freely.
     notify_window_event({label, WindowEvent::Kind::Destroyed});
@@ -222,72 +268,86 @@
 
 Result<void> HeadlessShell::window_op_impl(std::string_view label, WindowOp op)
 {
-    // An owned copy, because the view might refer to text that goes away with the window's record,
-    // while the label is still needed for the Destroyed event.
-    std::string name(label);
-    {
-        util::MutexLock lock(m_mutex);
-        // An unknown label returns the not-found error here, before any operation is considered.
-        auto& window = *TRY(window_in(m_windows, label));
-        switch (op) {
-        case WindowOp::Show:
-            window.visible = true;
+    // The two operations that end a window call its handlers, so they come first and hold no lock
+    // while they do; the others only alter the record.
+    if (op == WindowOp::Close || op == WindowOp::Destroy) {
+        // An owned copy, because the view might refer to text that goes away with the window's
+        // record, while the label is still needed for the Destroyed event.
+        std::string name(label);
+        if (!has_window(name))
+            return util::fail(window_not_found());
+        if (op == WindowOp::Destroy) {
+            destroy(name);
             return {};
-        case WindowOp::Hide:
-            window.visible = false;
-            window.focused = false;
+        }
+        // Asked for by a handler of this window's own close: that close goes on to destroy the
+        // window when its handlers have returned, so there is nothing to announce or do here.
+        if (CloseInProgress::find(*this, name))
             return {};
-        case WindowOp::Focus:
-            // Focus is cleared on every window, the target included, before the target gets it;
-            // setting it first would lose it again in this loop.
-            for (auto& [other, w] : m_windows)
-                w.focused = false;
-            window.focused = true;
-            return {};
-        case WindowOp::Unminimize:
-            // Only this flag changes. Minimizing took the focus away, and it takes a separate
-            // Focus to bring it back.
-            window.minimized = false;
-            return {};
-        case WindowOp::Minimize:
-            window.minimized = true;
-            window.focused = false;
-            return {};
-        case WindowOp::Maximize:
-            window.maximized = true;
-            return {};
-        case WindowOp::Unmaximize:
-            window.maximized = false;
-            return {};
-        case WindowOp::ToggleMaximize:
-            window.maximized = !window.maximized;
-            return {};
-        case WindowOp::EnterFullscreen:
-            window.fullscreen = true;
-            return {};
-        case WindowOp::ExitFullscreen:
-            window.fullscreen = false;
-            return {};
-        case WindowOp::Center:
-            // Nothing lasting changes, so the call is recorded in the window's list of moves
-            // instead.
-            window.moves.emplace_back("center");
-            return {};
-        case WindowOp::StartDragging:
-            window.moves.emplace_back("start_dragging");
-            return {};
-        case WindowOp::Close:
-        case WindowOp::Destroy:
-            // The two operations that notify leave the switch so that the lock is released first;
-            // the others return from inside it.
-            break;
-        }
-    }
-    // Close announces itself and then goes on to destroy the window; Destroy skips the
-    // announcement. The record still exists while CloseRequested handlers run.
-    if (op == WindowOp::Close)
+        // Close announces itself and then goes on to destroy the window; Destroy skips the
+        // announcement. The record still exists when the CloseRequested handlers are called.
+        CloseInProgress closing(*this, name);
         notify_window_event({name, WindowEvent::Kind::CloseRequested});
-    destroy(name);
+        // A handler may have destroyed the window itself, and the label may name another by now.
+        if (!closing.window_gone())
+            destroy(name);
+        return {};
+    }
+
+    util::MutexLock lock(m_mutex);
+    // An unknown label returns the not-found error here, before any operation is considered.
+    auto& window = *TRY(window_in(m_windows, label));
+    switch (op) {
+    case WindowOp::Show:
+        window.visible = true;
+        break;
+    case WindowOp::Hide:
+        window.visible = false;
+        window.focused = false;
+        break;
+    case WindowOp::Focus:
+        // Focus is cleared on every window, the target included, before the target gets it;
+        // setting it first would lose it again in this loop.
+        for (auto& [other, w] : m_windows)
+            w.focused = false;
+        window.focused = true;
+        break;
+    case WindowOp::Unminimize:
+        // Only this flag changes. Minimizing took the focus away, and it takes a separate Focus
+        // to bring it back.
+        window.minimized = false;
+        break;
+    case WindowOp::Minimize:
+        window.minimized = true;
+        window.focused = false;
+        break;
+    case WindowOp::Maximize:
+        window.maximized = true;
+        break;
+    case WindowOp::Unmaximize:
+        window.maximized = false;
+        break;
+    case WindowOp::ToggleMaximize:
+        window.maximized = !window.maximized;
+        break;
+    case WindowOp::EnterFullscreen:
+        window.fullscreen = true;
+        break;
+    case WindowOp::ExitFullscreen:
+        window.fullscreen = false;
+        break;
+    case WindowOp::Center:
+        // Nothing lasting changes, so the call is recorded in the window's list of moves instead.
+        window.moves.emplace_back("center");
+        break;
+    case WindowOp::StartDragging:
+        window.moves.emplace_back("start_dragging");
+        break;
+    case WindowOp::Close:
+    case WindowOp::Destroy:
+        // Dealt with above, before the lock was taken.
+        break;
+    }
     return {};
 }
 
@@ -483,35 +543,34 @@
 
 void HeadlessShell::pick_folder_impl(std::string_view label, const FolderPickerOptions& options, FolderPicked done)
 {
-    std::optional<std::vector<std::string>> choice;
+    // The failure stands unless the window is found. Either answer is settled under the lock and
+    // handed over after it, so the callback may use the shell.
+    Result<std::optional<std::vector<std::string>>> picked = util::fail(window_not_found());
     {
         util::MutexLock lock(m_mutex);
-        if (auto found = window_in(m_windows, label); !found) {
-            done(tl::unexpected(found.error()));
-            return;
-        }
-        // Only a picker on an existing window is recorded. The choice is then copied, not moved,
-        // so that the next picker gets it too.
-        m_folder_pickers.emplace_back(std::string(label), options);
-        choice = m_folder_choice;
-    }
-    done(std::move(choice));
+        if (window_in(m_windows, label)) {
+            // Only a picker on an existing window is recorded. The choice is then copied, not
+            // moved, so that the next picker gets it too.
+            m_folder_pickers.emplace_back(std::string(label), options);
+            picked = m_folder_choice;
+        }
+    }
+    done(std::move(picked));
 }
 
 void HeadlessShell::message_dialog_impl(std::string_view label, const MessageDialogOptions& options, MessageDone done)
 {
-    bool answer = false;
+    // As for the folder picker: settled under the lock, handed over without it.
+    Result<bool> answer = util::fail(window_not_found());
     {
         util::MutexLock lock(m_mutex);
-        if (auto found = window_in(m_windows, label); !found) {
-            done(tl::unexpected(found.error()));
-            return;
-        }
-        m_messages.emplace_back(std::string(label), options);
-        // Read when the dialog is opened, so a later change affects only the dialogs after it.
-        answer = m_message_answer;
-    }
-    done(answer);
+        if (window_in(m_windows, label)) {
+            m_messages.emplace_back(std::string(label), options);
+            // Read when the dialog is opened, so a later change affects only the dialogs after it.
+            answer = m_message_answer;
+        }
+    }
+    done(std::move(answer));
 }
 
 void HeadlessShell::emit_impl(std::optional<std::string> label, std::string event, std::string payload_json)
@@ -582,13 +641,9 @@
             m_queue.pop_front();
         }
         task();
-        util::MutexLock lock(m_mutex);
-        // The task just run may have stored the exit code; if it left nothing queued, the loop
-        // ends here under the same rule as above.
-        if (m_exit_code && m_queue.empty()) {
-            m_loop_ended = true;
-            return *m_exit_code;
-        }
+        // The task may have stored the exit code, which the next pass finds. It is released at the
+        // end of this one, with the lock free, so work that its captured objects post as they are
+        // destroyed is queued before the loop can end.
     }
 }
 
